On Linux, a thread name longer than 15 bytes loses everything after the fifteenth byte. Workers whose names share a long beginning and differ only in a closing number therefore look identical in debuggers and process listings, which defeats the purpose of naming them. The cut can also fall inside a UTF-8 character and leave a broken one. Names that are too long should be visibly shortened, keep both their beginning and their last few bytes, and split no character. Names that fit should appear unchanged.

The Linux adapter, NameThisThread, copies the name into a 16-byte buffer with strncpy, writes a zero into the last byte and passes the result to glibc's function together with pthread_self(). At most the first 15 bytes of a name survive, and whatever follows is dropped. The limit itself belongs to glibc, so I cannot raise it. What I can choose is which bytes are kept.

The names exist so that the workers of threaded loads and encodings can be told apart, and for that purpose the first 15 bytes are often the wrong ones to keep. A worker name is probably a description followed by an index, so the part that differs comes last. Take "QVR image loader 12", which is 19 bytes long. Under the present lines it becomes "QVR image loade", and "QVR image loader 13" becomes exactly the same string. The strncpy call also counts bytes without regard to characters. In "Chargement numéro 1" the two bytes of "é" are the fifteenth and sixteenth, so the present buffer ends with half a character.

I want to keep the first 8 bytes and the last 6 bytes of a long name, with a "~" between them. That adds up to 15 bytes, and the mark shows a reader that something was left out. "QVR image loader 12" then becomes "QVR imag~der 12", and the name ending in 13 stays distinct from it. Six bytes at the end hold a separator and an index of up to five digits, while eight bytes at the start still give a recognisable beginning.

I considered keeping only trailing digits and cutting everything else as today. That would leave more of the description, but it would help only when names end in a number, and not when they end in a letter or a word such as "left" or "right". Keeping the plain end of the name covers both cases without parsing anything. The cost is that two long names which differ only in the dropped middle now come out equal, even where the difference lies within the first 15 bytes. I accept that, because a difference at the end seems the more likely one for numbered workers.

For UTF-8, both cuts have to land on character boundaries. The cut after the beginning moves back while the byte at that position is a continuation byte, and the start of the ending moves forward in the same way. Both moves only shorten the result, so it can never exceed the buffer. The forward move stops at the closing zero at the latest, because zero is not a continuation byte. "Chargement numéro 1" becomes "Chargeme~éro 1", which is 15 bytes. With "numéro 12" at the end, the ending would start on the second byte of "é", so it moves on by one and the result is "Chargeme~ro 12", 14 bytes long.

A name of up to 15 bytes is copied whole, including its closing zero, so short names and the empty name look as they do now. Every longer name does look different on Linux, and anyone who searches process listings for the old 15-byte form has to adjust. The home platform's function does not go through this adapter, so names there are passed on as before. The comment at the top says that the name is "cut to fit", which no longer describes the result well, so it has to change too.

A test on Linux can name a thread through NameCurrentThreadQVR and read the name back with pthread_getname_np. It should pin down a 15-byte name that comes back unchanged, a 16-byte name that is the first to be shortened, and two long names with different final numbers that stay different. It should also cover the two "Chargement" names, since the second one exercises the forward move at the ending. A further name with a two-byte character across the eighth and ninth bytes would check the backward move.

@@ -4,19 +4,50 @@
    own pthread_setname_np is used. The two differ: the home platform's takes only a
    name and names the calling thread, glibc's takes the thread first and keeps 15 bytes
    of a name. The cell always holds a function of the first kind; for glibc it holds a
-   small adapter that names pthread_self() with the name cut to fit. */
+   small adapter that names pthread_self(), and that shortens a name which is too long
+   in its middle, so that workers numbered at the end of their names stay distinct. */
 #include "threads/thread_naming.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 typedef int (*SetCurrentThreadNameFunction)(const char* name);
 typedef int (*SetThreadNameFunction)(pthread_t thread, const char* name);
+
+/* The bytes of a name that glibc keeps, not counting the closing zero. A longer name
+   is shortened to its first bytes, a mark and its last bytes. */
+const std::size_t kLongestName = 15;
+const std::size_t kKeptAtEnd = 6;
+const std::size_t kKeptAtStart = kLongestName - 1 - kKeptAtEnd;
+const char kCutMark = '~';
+
+/* Whether a byte continues a UTF-8 character that began before it. */
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Copies a name that fits, shortens one that does not. Neither cut splits a UTF-8
+   character: the kept parts shrink to the nearest whole one instead. */
+void ShortenName(const char* name, char (&shortName)[kLongestName + 1]) {
+  const std::size_t length = std::strlen(name);
+  if (length <= kLongestName) {
+    std::memcpy(shortName, name, length + 1);
+    return;
+  }
+  std::size_t startLength = kKeptAtStart;
+  while (startLength > 0 && ContinuesCharacter(name[startLength])) --startLength;
+  std::size_t endOffset = length - kKeptAtEnd;
+  while (ContinuesCharacter(name[endOffset])) ++endOffset;
+  std::memcpy(shortName, name, startLength);
+  shortName[startLength] = kCutMark;
+  std::memcpy(shortName + startLength + 1, name + endOffset, length - endOffset + 1);
+}
 
 /* glibc's naming function, for the adapter below; set by the lookup. */
 std::atomic<SetThreadNameFunction> setThreadName{nullptr};
@@ -28,9 +59,8 @@
 int NameThisThread(const char* name) {
   SetThreadNameFunction function = setThreadName.load(std::memory_order_relaxed);
   if (function == nullptr) return -1;
-  char shortName[16];
-  std::strncpy(shortName, name, sizeof shortName - 1);
-  shortName[sizeof shortName - 1] = '\0';
+  char shortName[kLongestName + 1];
+  ShortenName(name, shortName);
   return function(pthread_self(), shortName);
 }
 
